The four hot-air balloons of number 4 differ only in colour. Each whole balloon has the same pale stripe, and each popped balloon is a plain envelope with no stripe. A child who confuses red with green cannot tell those two apart, and popping a balloon makes its decoration vanish, so the two pictures do not look like the same balloon. Please give each of the four balloons its own simple marking, recognisable by shape, and keep that marking on its popped picture. Colours, sheet order and frame size must stay as they are.

The sheet has eight frames, and `balloons` picks the colour with `(frame - 1) % 4`, so frames 1 to 4 are the popped versions of frames 5 to 8. Colour is the only thing that varies within each group. `wholeBalloon` paints the same pale central blob on whatever colour it receives, and `poppedBalloon` paints a torn envelope with a dark seam and no decoration. Red and green therefore have exactly the same shapes in both states, which is a poor basis for telling them apart.

The second weakness is continuity. Frame 5 is a red balloon with a pale stripe, while frame 1, its popped version, is solid red. Only the colour links the two. There is also a small mismatch in `wholeBalloon`: its comment promises two stripes, but the code draws one lighter blob. I need to rewrite that comment anyway, because a stripe will no longer be what all four balloons have.

The cause is that the table stores one `Rgb` per balloon and the drawing functions receive nothing else. I make the table entry a small struct, `Balloon`, holding the envelope colour and a `Marking`. The order of the colours stays red, blue, yellow, green, and the modulo lookup stays too. The popped frame and the whole frame then read the same entry, so they cannot end up with different markings. Choosing the shape from the frame number inside each drawing function would also work, but it would put the pairing in two places.

I choose a stripe, a horizontal band, dots and one large star, because they differ in outline and not merely in count or angle. The scene shows a 75 by 109 frame at 57 by 84, so fine patterns would blur together. All four use the tint the stripe already has, `lighter` at 0.45, so the sheet keeps its flat look. Red keeps the existing stripe with the same points, which means frame 5 is drawn with the same shapes, in the same order, as today.

The shapes have to stay inside the envelope, since nothing clips them. `Pen::clip` only takes a rectangle, and clipping to the smooth envelope would mean building its curve a second time through cairo. Choosing coordinates that fit is simpler. The whole envelope is symmetric about x = 37.5 and spans 5 to 70 at y = 38. The band spans 6.5 to 68.5 at that height and narrows to 8.5 to 66.5 at y = 46, where the envelope is already tapering, so the dark outline stays clear. The star has an outer radius of 20 around (37.5, 38), and the dots have a radius of 6, so both sit well within the edge.

For the popped picture I reuse the same drawing function under a transform instead of writing four more sets of points. The horizontal centre 37.5 maps to 38, x is scaled by 0.53, and y becomes 39 + 0.44y. The uneven scale squashes the marking slightly, which suits a sagging envelope. The tight case is the stripe, because the torn envelope has a notch at (38, 40). The stripe's top at y = 6 lands at about 41.6, just below the notch and its outline. Its lowest points at y = 78 land at about 73.3, above the bottom edge, whose points lie at y = 74 and which curves a little lower between them.

Frame 6 shows the effect on a whole balloon. Today it takes the blue 0x4dabf7 and gets the pale vertical blob from y = 6 to y = 78. With the new table it takes the same blue and gets a pale band from y = 30 to y = 46. Frame 2, its popped version, is today a blue torn envelope with only the seam. It now also carries the band, from about y = 52.2 to y = 59.2 and, along its top edge, from about x = 21.8 to x = 54.2.

Drawing order and pen state need some care. The marking goes on right after the envelope. On the whole balloon the mouth piece still comes afterwards, and on the popped one the dark seam is drawn over the marking, so the tear stays visible. `Pen::save` and `Pen::restore` only cover cairo's state, so the `outline` member keeps the 0 that the marking function sets. That is harmless here: `wholeBalloon` sets 1.5 before the mouth piece, and `poppedBalloon` only makes `stroke` calls after the marking, which draw no outline. The separate assignment of 0 before the flash is therefore no longer needed.

Nothing outside the drawing has to change. The sheet's path, its 75 by 109 frames and its four columns by two rows come from the layout header, which also fixes the rule that a popped frame is the whole frame minus 4. The scene should only need the regenerated images. The visible differences are new markings on the whole blue, yellow and green balloons, and a marking on all four popped ones.

A pixel-exact test would be brittle, so I would check the sheet by eye at @1x, where the shapes are smallest. If a test is wanted, it could sample (37.5, 70) in frames 5 and 6: the first lies on the stripe and should be pale, the second lies below the band and should be plain blue. Sampling frame 2 at (45, 56) should give the pale blue of the band, which shows that the popped picture carries the marking of its pair.

@@ -10,8 +10,19 @@
 
 using namespace cb::layout;
 
-// Colours of the balloons in sheet order (frames 1-4 popped, 5-8 whole).
-constexpr Rgb kEnvelopes[4] = {rgb(0xff6b6b), rgb(0x4dabf7), rgb(0xffd43b), rgb(0x69db7c)};
+// The pale shape on an envelope, which tells the balloons apart without their colours.
+enum class Marking { Stripe, Band, Dots, Star };
+
+struct Balloon {
+  Rgb envelope;
+  Marking marking;
+};
+
+// The balloons in sheet order (frames 1-4 popped, 5-8 whole).
+constexpr Balloon kBalloons[4] = {{rgb(0xff6b6b), Marking::Stripe},
+                                  {rgb(0x4dabf7), Marking::Band},
+                                  {rgb(0xffd43b), Marking::Dots},
+                                  {rgb(0x69db7c), Marking::Star}};
 constexpr Rgb kBasket = rgb(0xc07a3a);
 
 void basket(Pen& pen, double top) {
@@ -20,29 +31,56 @@
   pen.stroke({{29, top + 4}, {46, top + 4}}, 1, darker(kBasket, 0.3));
 }
 
-void wholeBalloon(Pen& pen, Rgb c) {
+// The marking where it lies on a whole envelope. Nothing clips it, so each
+// shape keeps inside the envelope's outline. Leaves the pen's outline at 0.
+void drawMarking(Pen& pen, const Balloon& b) {
+  Rgb pale = lighter(b.envelope, 0.45);
+  pen.outline = 0;
+  switch (b.marking) {
+    case Marking::Stripe:
+      pen.blob({{37.5, 6}, {46, 14}, {49, 38}, {45, 66}, {41, 78}, {34, 78}, {30, 66}, {26, 38}, {29, 14}}, pale);
+      break;
+    case Marking::Band:
+      pen.polygon({{7, 30}, {68, 30}, {68.5, 38}, {66.5, 46}, {8.5, 46}, {6.5, 38}}, pale);
+      break;
+    case Marking::Dots:
+      for (Pt p : {Pt{37.5, 20}, Pt{21, 34}, Pt{54, 34}, Pt{37.5, 46}, Pt{28, 62}, Pt{47, 62}})
+        pen.circle(p.x, p.y, 6, pale);
+      break;
+    case Marking::Star:
+      pen.star(37.5, 38, 20, 9, 5, pale);
+      break;
+  }
+}
+
+void wholeBalloon(Pen& pen, const Balloon& b) {
   pen.outline = 1.2;
   for (double x : {30.0, 45.0}) pen.stroke({{x < 37 ? 20.0 : 55.0, 66}, {x, 92}}, 1.2, kInk);
   basket(pen, 91);
   pen.outline = 2;
-  // The envelope, narrowing to its mouth, with two stripes.
-  pen.blob({{37.5, 4}, {62, 14}, {70, 38}, {58, 66}, {46, 80}, {29, 80}, {17, 66}, {5, 38}, {13, 14}}, c);
-  pen.outline = 0;
-  pen.blob({{37.5, 6}, {46, 14}, {49, 38}, {45, 66}, {41, 78}, {34, 78}, {30, 66}, {26, 38}, {29, 14}}, lighter(c, 0.45));
+  // The envelope, narrowing to its mouth, with its marking.
+  pen.blob({{37.5, 4}, {62, 14}, {70, 38}, {58, 66}, {46, 80}, {29, 80}, {17, 66}, {5, 38}, {13, 14}}, b.envelope);
+  drawMarking(pen, b);
   pen.outline = 1.5;
-  pen.rect(29, 78, 17, 5, darker(c, 0.25));
+  pen.rect(29, 78, 17, 5, darker(b.envelope, 0.25));
 }
 
-void poppedBalloon(Pen& pen, Rgb c) {
+void poppedBalloon(Pen& pen, const Balloon& b) {
   // A torn, sagging envelope over the basket, with the pop's flash.
   pen.outline = 1.2;
   pen.stroke({{26, 70}, {31, 92}}, 1.2, kInk);
   pen.stroke({{49, 70}, {44, 92}}, 1.2, kInk);
   basket(pen, 91);
   pen.outline = 2;
-  pen.blob({{20, 40}, {30, 30}, {38, 40}, {46, 28}, {56, 42}, {54, 62}, {45, 74}, {30, 74}, {21, 62}}, c);
-  pen.stroke({{30, 46}, {36, 56}, {33, 64}}, 1.5, darker(c, 0.35));
-  pen.outline = 0;
+  pen.blob({{20, 40}, {30, 30}, {38, 40}, {46, 28}, {56, 42}, {54, 62}, {45, 74}, {30, 74}, {21, 62}}, b.envelope);
+  // The whole balloon's marking, shrunk to fit below the notch of the tear.
+  pen.save();
+  pen.translate(38, 39);
+  pen.scale(0.53, 0.44);
+  pen.translate(-37.5, 0);
+  drawMarking(pen, b);
+  pen.restore();
+  pen.stroke({{30, 46}, {36, 56}, {33, 64}}, 1.5, darker(b.envelope, 0.35));
   for (int i = 0; i < 8; ++i) {
     double a = i * M_PI / 4;
     pen.stroke({{37.5 + 12 * std::cos(a), 16 + 10 * std::sin(a)}, {37.5 + 20 * std::cos(a), 16 + 15 * std::sin(a)}}, 2,
@@ -51,11 +89,11 @@
 }
 
 void balloons(Pen& pen, int frame) {
-  Rgb c = kEnvelopes[(frame - 1) % 4];
+  const Balloon& b = kBalloons[(frame - 1) % 4];
   if (frame > 4)
-    wholeBalloon(pen, c);
+    wholeBalloon(pen, b);
   else
-    poppedBalloon(pen, c);
+    poppedBalloon(pen, b);
 }
 
 // The barrel points kCannonBarrelDegrees from the right: up and to the left.
